The window benchmarks only ever run on projects of 3,000 and 30,000 rungs. Trying another size, such as a quick small run or a larger project, means changing the source and rebuilding.

Let the benchmark program take the sizes on its command line as `--rungs=600,3000`, a comma-separated list that applies to every case. Without the option, the sizes, case names and order stay as they are. A list with anything but whole numbers of at least 2 should be refused with a message and exit status 1. Timings must stay comparable between sizes, so the cases should work on the same shape of rung whatever the size.

The sizes are fixed at the three registrations. Each of the three cases ends in a `BENCHMARK(...)` line with `->Arg(3000)->Arg(30000)` and a millisecond unit. Those registrations happen during static initialisation, before `main` has seen `argv`, so nothing on the command line can influence them. The benchmark library's filter can choose between the two registered sizes, but it cannot produce a third one.

I therefore move the registration into `main`, after the arguments have been read. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro does, so `Unit` and `Arg` apply as before. If I pass the names `BM_WindowClickCanvas`, `BM_WindowSelectRung` and `BM_WindowAddElement` in that order, a default run still reports cases such as `BM_WindowClickCanvas/3000`, and existing filters keep matching. A single function that registers all three also means that the size list and the unit are written once instead of three times.

I could keep the macros and add the extra sizes to the registered objects later, but the macro hides its pointer behind a generated name. The fixed sizes would then also remain registered next to the requested ones, whereas somebody who asks for 600 rungs does not want to wait for 30,000. An environment variable read during static initialisation would avoid the move, but it has no good place to report a bad value, and `main` already handles command-line errors.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Today `--rungs=600` ends there. I read the option between those two calls and compact `argv` the way `Initialize` does, so other unknown flags are still refused by the library. `--rungs` without the equals sign is not recognised by my code and also falls through to that check.

A free choice of size exposes an assumption in the cases themselves. `OpenWindow` selects rung `rungs / 2`, and the synthetic project repeats six rung shapes in turn. For 3000 the middle is 1500 and for 30000 it is 15000. Both are multiples of 6, so both give the start/stop rung, with an `NO` contact in group 0 and an `NC` contact in group 1. That follows from the two sizes chosen, and nothing in `OpenWindow` ensures it.

Take 500 rungs as an example. With the present expression the middle is 250, and 250 modulo 6 is 4, which is the temperature rung. That rung has timers in group 1 but no contact there, and its elements differ from those of the 3000 case. The canvas case would click something else and paint something else, so a comparison between 500 and 3000 would mix the effect of the project size with the effect of the rung shape.

So I give the middle rung one definition, `MiddleRung`, computed as `rungs / 12 * 6`. This is `rungs / 2` rounded down to a multiple of 6. For 3000 it gives 250 times 6, which is 1500, and for 30000 it gives 2500 times 6, which is 15000, so the default measurements work on exactly the same rungs as now. For 500 it gives 41 times 6, which is 246, a start/stop rung again. The alternative is to accept only multiples of 12, but refusing a natural size such as 1000 would be an awkward rule to explain.

The rung list case needs the same definition. Its `rows` are `rungs / 2 + 1` and `rungs / 2`, and it relies on the second being the rung that the window opened on, so that the first click really switches. If only `OpenWindow` changed, the two would disagree for 500 rungs. Both therefore call `MiddleRung`.

The lower limit follows from those rows. With 2 rungs the present expression gives rows 2 and 1, and row 2 does not exist in a list of two. The new one gives rows 1 and 0, which both exist. With 1 rung there is no second row to switch to under either expression, so 2 is the smallest size that every case can use. The limit is a named constant, because the parser and the error message both need it.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole piece. This refuses `3k`, an empty piece as in `600,,3000`, an empty list, and numbers too large for `int`, which matters because the rung list case converts the size to `int`. `q7m::ForEachPiece` already splits text and passes on empty pieces, so the empty cases need no code of their own. On a bad list the program prints the offending argument to `stderr` and returns 1, the same status as for an unknown flag. If the option is given twice, the last list applies.

The comment at the head of the file states the two sizes as fixed, so it has to describe them as the default and mention the option. That comment is also where a reader learns about `--rungs=`, because the library's own help text does not list it.

For checking, `--benchmark_list_tests` is the cheap way to pin down the names. Without the option it should list the three cases at 3000 and 30000 in the present order, and with `--rungs=600,3000` the same three at 600 and 3000. A run with `--rungs=2` exercises the smallest project, where the canvas and rung list cases should not report their errors. `--rungs=1`, `--rungs=` and `--rungs=600,x` should each print the message and exit with 1.

@@ -1,8 +1,10 @@
-// Times the commands of the real main window on synthetic projects of 3,000
-// and 30,000 rungs, on the offscreen platform. Each case times the whole
-// command as the user gives it: the mouse click, the common ending (rung
-// list, preview, canvas) and the event processing that follows, paints
-// included.
+// Times the commands of the real main window on synthetic projects, on the
+// offscreen platform. Each case times the whole command as the user gives
+// it: the mouse click, the common ending (rung list, preview, canvas) and
+// the event processing that follows, paints included.
+//
+// The projects have 3,000 and 30,000 rungs unless the command line names
+// other sizes, separated by commas: --rungs=600,3000
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "SyntheticProject.h"
@@ -38,6 +44,15 @@
   QCoreApplication::processEvents();
 }
 
+// The smallest project that every case can run on: the rung list case needs
+// two rows to switch between.
+constexpr int kMinRungs = 2;
+
+// The middle rung of a project of rungs rungs, the one the cases work on:
+// rungs / 2 rounded down to a multiple of 6. The synthetic rungs take six
+// shapes in turn, so it has the same shape in a project of any size.
+int MiddleRung(int rungs) { return rungs / 12 * 6; }
+
 // The main window, shown, holding a synthetic project of rungs rungs whose
 // middle rung is current.
 std::unique_ptr<q7m::gui::MainWindow> OpenWindow(std::size_t rungs) {
@@ -47,7 +62,7 @@
   q7m::Document& doc = window->document();
   q7m::bench::BuildSyntheticProject(doc, rungs);
   doc.Services().RefreshRungList();
-  q7m::SelectRung(doc, static_cast<std::int64_t>(rungs / 2));
+  q7m::SelectRung(doc, MiddleRung(static_cast<int>(rungs)));
   ProcessEvents();
   return window;
 }
@@ -66,7 +81,6 @@
   }
   if (window->document().SelectedIndex < 0) state.SkipWithError("the clicks selected no element");
 }
-BENCHMARK(BM_WindowClickCanvas)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // A click on a row of the rung list: in turn the row after the middle one
 // and the middle one, both in view.
@@ -74,7 +88,7 @@
   const auto rungs = static_cast<int>(state.range(0));
   const auto window = OpenWindow(static_cast<std::size_t>(rungs));
   QListWidget* list = window->RungList();
-  const int rows[] = {rungs / 2 + 1, rungs / 2};
+  const int rows[] = {MiddleRung(rungs) + 1, MiddleRung(rungs)};
   std::size_t turn = 0;
   for (auto _ : state) {
     QListWidgetItem* item = list->item(rows[turn++ % 2]);
@@ -85,7 +99,6 @@
     state.SkipWithError("the clicks did not switch rungs");
   }
 }
-BENCHMARK(BM_WindowSelectRung)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // A click on the toolbar's "NO" button, which adds a contact to the current
 // rung. Between two clicks, untimed, the rung gets its elements back and the
@@ -108,7 +121,56 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WindowAddElement)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Registers every case, each with all the project sizes.
+void RegisterCases(const std::vector<int>& sizes) {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_WindowClickCanvas", BM_WindowClickCanvas),
+                      benchmark::RegisterBenchmark("BM_WindowSelectRung", BM_WindowSelectRung),
+                      benchmark::RegisterBenchmark("BM_WindowAddElement", BM_WindowAddElement)}) {
+    bench->Unit(benchmark::kMillisecond);
+    for (const int rungs : sizes) bench->Arg(rungs);
+  }
+}
+
+// The project sizes of a comma-separated list; nothing when a piece of it is
+// not a whole number of at least kMinRungs.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  bool valid = true;
+  q7m::ForEachPiece(list, ",", [&](std::string_view piece) {
+    const char* const last = piece.data() + piece.size();
+    int rungs = 0;
+    const auto result = std::from_chars(piece.data(), last, rungs);
+    if (result.ec != std::errc() || result.ptr != last || rungs < kMinRungs) valid = false;
+    sizes.push_back(rungs);
+  });
+  if (!valid) return std::nullopt;
+  return sizes;
+}
+
+// Takes the --rungs= option out of the arguments and puts its list into
+// sizes, which stays as it is without the option; the last one counts. False,
+// after a message, when the list is not valid.
+bool TakeSizesOption(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view option = "--rungs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto parsed = ParseSizes(argument.substr(option.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: error: %s: expected whole numbers of at least %d, separated by commas\n", argv[0],
+                   argv[i], kMinRungs);
+      return false;
+    }
+    sizes = *parsed;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +178,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {3000, 30000};
+  if (!TakeSizesOption(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterCases(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
